The random comparison in the shader source tests can pass without showing much. Its closing check counts any template whose text changed, so a sample holding only loops with empty ranges would satisfy it, and the regular-expression reference is itself never held to the hand-written table. A comment there also says that a loop with an empty body does not match, which is wrong when a second end marker follows. Make the sample prove that it holds empty ranges, repeated bodies, replaced placeholders and end markers directly after a header, hold the reference to the table, and cover the second-marker case there.

The random test builds 3000 templates, runs each through unrollWithRegex and compares unrollLoops with the result. After the loop, one check guards against a meaningless sample: EXPECT_GT(withLoops, 30). The counter goes up whenever expected differs from source, and the comment beside it explains that a changed text means at least one loop was found. That inference is sound, but it is weaker than the claim made at the end, that the sample holds enough loops to mean something.

The weakness is in what changes the text. Take "x#pragma for i in range(2, 2) body #pragma endFory". Its range holds no number, so the loop vanishes and the result is "xy". That differs from the source, so withLoops goes up by one, although no body was written and no {i} was replaced. If 31 templates changed only in this way, the guard would pass while repetition and substitution went entirely unexercised.

The second problem is in the comment above the pattern. It says that the lazy +? needs at least one character, so a loop with an empty body does not match. The first half is right, but the conclusion holds only when no further end marker follows. The group [\s\S]+? accepts any text, including the characters of "#pragma endFor" itself, so a marker directly behind the header becomes the start of the body and the search goes on to the next marker.

For "#pragma for i in range(0, 2)#pragma endFor{i};#pragma endFor", the pattern therefore does match. The body is "#pragma endFor{i};" and the reference returns "#pragma endFor0;#pragma endFor1;". A reader who trusts the present comment would expect the source to come back unchanged. The table row with an empty body has a single marker, so it cannot reveal the difference.

I also need to know that unrollLoops behaves the same way before I write this into the table. Its declared contract speaks of the shortest body and does not settle the empty case. The random comparison does settle it in practice: a header followed directly by an end marker, with another marker later, should turn up dozens of times in 3000 templates, and the scanner has to agree with the pattern on each of them. So the new rows describe existing behaviour, and the program needs no correction.

The third gap is that nothing checks the reference by itself. The table is compared with unrollLoops only, and the random test compares two implementations with each other. If both shared a misreading, the random test would stay green. Running the table through unrollWithRegex as well ties both to the same hand-written expectations, and it costs one more comparison per row. The failure message starts with "reference: ", so that it is clear which of the two functions broke the rule.

To make the sample prove its content, I let the reference report what it meets. It already has the bounds, the body and every replacement in hand, so it can count them precisely. The alternative is to search the finished text in the random test for hints, for instance whether a {i} has disappeared, but that cannot tell a replaced placeholder from one that vanished with an empty range. Raising the limit of 30 would not help either, because it would still count the wrong thing.

The struct LoopCounts holds four numbers: empty for ranges without a number, repeated for bodies written at least twice, leadingEnd for bodies that begin with an end marker, and marks for single replacements. They accumulate over calls, because the question is about the whole sample. I pass the struct by reference instead of as an optional pointer, which keeps null tests out of the helper. The table test hands in a local object that it never reads.

For the "xy" example, withLoops still rises by one, and now empty becomes 1 while repeated, leadingEnd and marks stay at 0. For the example with two markers, repeated becomes 1, leadingEnd becomes 1 and marks becomes 2, one replacement for each pass. The two templates look the same to the old guard and are clearly different to the new ones.

The bounds need a little care. The helper reads both with atoi, and the comment there already restricts it to small values, so stop - begin cannot overflow for the inputs it serves. A reversed range such as range(5, 2) gives -3, which counts as empty and not as repeated. A range with exactly one number, such as range(1, 2), counts as neither, which is right because its body is written once.

The limits must hold on any standard library, because the results of the distributions may differ between implementations even with a fixed seed. For empty, repeated and marks I reuse 30, which should lie far below what 3000 templates of 1 to 40 pieces produce, given that the piece list probably offers several valid headers and one of them with an empty range. For leadingEnd I take 10: with 19 pieces, a given piece follows a header only once in 19 draws, and another marker still has to come later. I estimate some seventy such loops, so 10 leaves a wide margin. The existing check on withLoops stays as it is, since it still says that loops form at all.

Counters that guard a test can be wrong too, so they get a small test of their own. It unrolls three adjacent loops: an empty one, one over 0 to 2 with two placeholders, and one with a single pass whose body begins with an end marker. The text has to be "00 11 22 #pragma endFor4{i}", with one loop in each of the three kinds and seven replacements. A second call then checks that the numbers add up instead of starting again.

In the table I add three rows for the leading end marker: a body repeated twice, a body that consists of nothing but the marker, and an empty range, where the marker has to vanish together with the loop. A fourth row runs from 9 to 10 with "{i}{i}," and expects "99,1010,". It pins down that both functions handle a number that gains a digit between passes, which is the situation the helper's comment about moving past the inserted number describes.

The helper is defined below the table test, so a declaration has to come first. I put it next to the struct and leave the function where it is, because moving it would separate it from the random test that it mainly serves. The random templates themselves do not change: the pieces, the seed and the order of draws stay the same, so the comparison runs on the same inputs as before. The new demands concern only what those inputs contain.

@@ -64,6 +64,40 @@
     EXPECT_EQ(substituteIntegerDefines("A.B AxB", {&odd}), "1 AxB");
 }
 
+// What the reference below met while unrolling, added up over its calls. Two unrolled texts that
+// agree say something about a rule only if the source held a loop that depends on it.
+struct LoopCounts {
+    // Loops whose range holds no number, so that the whole loop vanishes.
+    int empty = 0;
+    // Loops whose body is written two times or more.
+    int repeated = 0;
+    // Loops whose body begins with an end marker, which does not close them.
+    int leadingEnd = 0;
+    // Single occurrences of {VAR} replaced by a number.
+    int marks = 0;
+};
+
+std::string unrollWithRegex(const std::string& source, LoopCounts& counts);
+
+TEST(ShaderSourceTest, ReferenceCountsTheLoopsItMeets) {
+    LoopCounts counts;
+    // An empty range, three passes with two marks each, and one pass whose body begins with an
+    // end marker and holds one mark of its own variable.
+    EXPECT_EQ(unrollWithRegex("#pragma for i in range(1, 1){i}#pragma endFor"
+                              "#pragma for i in range(0, 3){i}{i} #pragma endFor"
+                              "#pragma for j in range(4, 5)#pragma endFor{j}{i}#pragma endFor",
+                              counts),
+              "00 11 22 #pragma endFor4{i}");
+    EXPECT_EQ(counts.empty, 1);
+    EXPECT_EQ(counts.repeated, 1);
+    EXPECT_EQ(counts.leadingEnd, 1);
+    EXPECT_EQ(counts.marks, 7);
+    // A further call adds to the numbers.
+    EXPECT_EQ(unrollWithRegex("#pragma for i in range(5, 2)x#pragma endFor", counts), "");
+    EXPECT_EQ(counts.empty, 2);
+    EXPECT_EQ(counts.marks, 7);
+}
+
 TEST(ShaderSourceTest, LoopsUnrollByTheTable) {
     // The start is included and the end is not, so range(2, 2) and range(5, 2) produce nothing.
     // The body is everything between the closing parenthesis and the end marker, line breaks
@@ -82,6 +116,13 @@
         // The inner endFor closes the outer loop; the rest stays as text.
         {"#pragma for i in range(0, 2)A#pragma for j in range(0, 2)B#pragma endFor C#pragma endFor",
          "A#pragma for j in range(0, 2)BA#pragma for j in range(0, 2)B C#pragma endFor"},
+        // A body has at least one character, so an end marker directly behind the header belongs
+        // to the body and the next marker closes the loop.
+        {"#pragma for i in range(0, 2)#pragma endFor{i};#pragma endFor", "#pragma endFor0;#pragma endFor1;"},
+        {"#pragma for i in range(1, 2)#pragma endFor#pragma endFor|", "#pragma endFor|"},
+        {"a#pragma for i in range(3, 3)#pragma endFor b#pragma endFor c", "a c"},
+        // The number gains a digit between the passes.
+        {"#pragma for i in range(9, 11){i}{i},#pragma endFor", "99,1010,"},
         // Headers that do not match stay untouched.
         {"#pragma for i in range(a, 2)X#pragma endFor", "#pragma for i in range(a, 2)X#pragma endFor"},
         {"#pragma for i in range(0, 2)#pragma endFor", "#pragma for i in range(0, 2)#pragma endFor"},
@@ -91,14 +132,22 @@
         {"#pragma for i in range(0, 1)#pragma for#pragma endFor", "#pragma for"},
         {"no loops", "no loops"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unrollLoops(c.source), c.expected) << c.source;
-}
-
-// The loop rules written as the ECMAScript pattern, for comparison only.
-std::string unrollWithRegex(const std::string& source) {
-    // The lazy +? stops at the first end marker but needs at least one character, so a loop with
-    // an empty body does not match. [\s\S] is used because a dot does not match line breaks in
-    // ECMAScript.
+    LoopCounts ignored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unrollLoops(c.source), c.expected) << c.source;
+        // The reference for the random templates has to follow the table as well; otherwise
+        // agreeing with it would prove little.
+        EXPECT_EQ(unrollWithRegex(c.source, ignored), c.expected) << "reference: " << c.source;
+    }
+}
+
+// The loop rules written as the ECMAScript pattern, for comparison only. Adds the loops it meets
+// to counts.
+std::string unrollWithRegex(const std::string& source, LoopCounts& counts) {
+    // The lazy +? stops at the first end marker that leaves at least one character before it. A
+    // marker directly behind the header is therefore part of the body if another one follows;
+    // without another one the loop does not match. [\s\S] is used because a dot does not match
+    // line breaks in ECMAScript.
     static const std::regex loop(R"(#pragma for (\w+) in range\(\s*(\d+)\s*,\s*(\d+)\s*\)([\s\S]+?)#pragma endFor)",
                                  std::regex::ECMAScript);
     std::string out;
@@ -111,10 +160,16 @@
         const std::string mark = "{" + m[1].str() + "}";
         // atoi is undefined for values out of range, so this reference serves small bounds only;
         // huge ones have their own test below.
-        for (int v = std::atoi(m[2].str().c_str()); v < std::atoi(m[3].str().c_str()); ++v) {
+        const int begin = std::atoi(m[2].str().c_str());
+        const int stop = std::atoi(m[3].str().c_str());
+        if (stop <= begin) ++counts.empty;
+        if (stop - begin >= 2) ++counts.repeated;
+        if (m[4].str().rfind("#pragma endFor", 0) == 0) ++counts.leadingEnd;
+        for (int v = begin; v < stop; ++v) {
             std::string body = m[4].str();
             for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
                 body.replace(at, mark.size(), std::to_string(v));
+                ++counts.marks;
                 // Moves past the inserted number before searching again. With v = 12, {i}{i}
                 // becomes 12{i} and the search goes on at index 2.
                 at += std::to_string(v).size();
@@ -155,18 +210,29 @@
     std::uniform_int_distribution<size_t> pick(0, sizeof(pieces) / sizeof(pieces[0]) - 1);
     std::uniform_int_distribution<int> length(1, 40);
     int withLoops = 0;
+    // Summed over all templates.
+    LoopCounts counts;
     for (int n = 0; n < 3000; ++n) {
         std::string source;
         // The length is drawn once, from 1 to 40, and a new piece is picked on each pass.
         for (int k = length(random); k > 0; --k) source += pieces[pick(random)];
-        const std::string expected = unrollWithRegex(source);
+        const std::string expected = unrollWithRegex(source, counts);
         // A matched loop always loses its header and end marker, so a changed text means that at
         // least one loop was found.
         if (expected != source) ++withLoops;
         ASSERT_EQ(unrollLoops(source), expected) << source;
     }
-    // The sample holds enough loops to mean something.
+    // Templates with a loop of any kind. A loop over an empty range already changes the text, so
+    // this number alone does not show that a body was ever written.
     EXPECT_GT(withLoops, 30);
+    // The sample also has to hold the kinds of loop that the rules treat differently: ranges
+    // without a number, bodies written more than once and marks replaced by a number.
+    EXPECT_GT(counts.empty, 30);
+    EXPECT_GT(counts.repeated, 30);
+    EXPECT_GT(counts.marks, 30);
+    // The rarest kind, hence the lower limit: an end marker has to be picked directly after a
+    // header and once more later on.
+    EXPECT_GT(counts.leadingEnd, 10);
 }
 
 TEST(ShaderSourceTest, HugeBoundsSaturateAndOversizedLoopsAreDropped) {
